RectToTriangular does everything in one body: it refuses unsuitable nets, turns the net, sums every new point and overwrites the surface. Its innermost loop also works out the same few binomials again for every term. That makes the rule that a refusal leaves the surface alone hard to check, and even a small net repeats a lot of arithmetic. Please separate the steps and have each coefficient worked out once per conversion. Control points must stay identical to the last bit, and the refusal texts, their order and the command summary must not change.

RectToTriangular has four jobs in one body. It refuses nets it cannot convert, copies the net into `turned` so that the corner left out is at R[p][q], sums each new point into `triangle`, and finally overwrites the surface. The rule that matters to a caller is that a refusal leaves the surface as it was. Today a reader can confirm that rule only by following the whole body and noting where the first write to `surface` falls.

The second weakness is in the summation. For every term the innermost loop calls `Binomial(k, i)`, `Binomial(l, j)` and `Binomial(n - k - l, p + j - i - l)`. Each call runs through a chain of multiplications and divisions, although the arguments come from a small triangle of pairs with an upper index of at most n. The same coefficients are therefore recomputed many times within one conversion.

The number of terms can be counted exactly. For fixed i and j, the bounds allow p - i + 1 values of l and q - j + 1 values of k. Summed over all i and j, this gives (p + 1)(p + 2)/2 times (q + 1)(q + 2)/2 terms. A 3 by 4 net has p = 2 and q = 3, so there are 6 times 10, or 60, terms and 180 calls in the loop, plus one for `c0`. The distinct pairs up to n = 5 number only 21.

At the upper end the gap is wider. A 16 by 16 net has p = q = 15 and n = 30, the largest degree the 31 rows of `kMaxTriangleRows` allow. It has 136 times 136, or 18496, terms and so 55488 calls in the loop, while a table up to n = 30 has 496 entries. I don't claim a user would notice the delay, but the repetition serves no purpose and is easy to avoid.

I will give each step its own function. `ConversionRefusal` holds the tests on the incoming net and returns the complete message. `TurnNet` returns the mirrored net together with its degrees. `FormTriangle` computes the new rows and reports whether they are all finite. RectToTriangular then only calls these in order and writes the result. The first two take the surface as const and the third does not receive it at all, so the compiler now enforces that nothing writes to the surface before the last step.

For the coefficients I add a small `BinomialTable`, filled once per conversion by calling the existing `Binomial`. Building it with Pascal's rule would be cheaper still, but it could give different doubles. `Binomial` forms a running product and then divides, and for upper indices near 30 that product can exceed what a double holds exactly. Storing what `Binomial` returns means each factor in the sum is the same double as before.

For the same reason I leave the arithmetic around the factors alone. Each coordinate is still multiplied by `bi`, then `bj`, then `bw`, and the terms are added in the same order of i and j. Multiplying the three coefficients together first, or looping over the old points and scattering their contributions into the new ones, would be tidier and would save some work. Either one could change the rounding, and the control points are required to stay identical.

The table does tighten one condition. `Binomial` returns 1.0 for a lower index outside its range, while an array holds either a zero or nothing at that position. The existing bounds already rule this out: i runs from 0 to k, j from 0 to at most l, and the two j limits are equivalent to 0 <= p + j - i - l <= n - k - l. Every lookup therefore stays inside the filled part, including for rows i beyond p, where the j range is empty. I will say in the comments that the bounds now protect the table.

A 2 by 2 net can be worked by hand. Here p = q = 1, n = 2 and `c0` is C(2, 1) = 2. For k = 1 and l = 1 the only terms are i = j = 0 and i = j = 1, with all three coefficients equal to 1. If the turned net has (0, 0, 0) at [0][0] and (3, 3, 1) at [1][1], the new point in row 1 at position 1 is (1.5, 1.5, 0.5). The present lines and the new ones give the same value. The difference is that this net now needs 6 stored coefficients instead of 27 calls in the loop and one more for `c0`.

The non-finite case needs some care. Today the loop returns the message directly from inside the summation, while the triangle is still in a local array. `FormTriangle` will stop at the same point and return false, and RectToTriangular will turn that into the same text, "gives a value that is not finite". The surface has not been touched at that moment, just as now.

One refusal sits awkwardly, because the result of `PackTriangleOf` is examined after the net and its sizes have been overwritten. If it ever failed, the caller would get a refusal together with a changed surface. It cannot fail today: 31 rows hold 496 points and the list holds 500. However, `PackTriangleOf` also returns 0 when the list is exactly full, so it needs one entry to spare. I will state that as a `static_assert` beside the call, so that a later change of either limit fails to compile instead of breaking the rule. The run-time check stays, since the result has to be used anyway.

The text "Triangular (SE)" is currently put together in two places, once for the refusals and once for the summary. Splitting the checks from the conversion would create a third, so I will add `ConversionName` and use it wherever the name is needed. The summary still reads "Triangular (SE): net of 3 by 4 to a triangle of 6 rows" for a 3 by 4 net. An invalid corner still shows "?" in its refusal, because `CornerName` is still what supplies the letters.

The public side stays as it is. RectToTriangular keeps its signature, and its checks run in the same order, so a triangular net with an invalid corner is still reported as triangular first. The extra memory is one table of 31 by 31 doubles on the stack, a little under 8 KB, beside the two point arrays that are already there. I see no reason to move it to the heap or keep it between conversions, since filling it is cheap compared with the sums.

A test should pin the control points bit for bit for all four corners on a net with unequal sides, such as 3 by 4, against the values the present code gives. It should also convert 16 by 16, where the table is filled to its last row, and 1 by 1, where n is 0 and the single point comes back unchanged. For refusals, it should compare the whole surface before and after for a triangular net, a corner of 4, a result of 32 rows and a net containing an infinity. The message texts are worth checking in the same cases.

@@ -1,8 +1,9 @@
 /*
  * Converts a rectangular Bezier control net into the triangular net of degree p + q.
  * RectToTriangular first checks the net. It then mirrors the net so that the corner left out sits
- * at R[p][q], and forms each new point as a binomially weighted sum of R divided by C(n, p). The
- * surface is written only after every point has proved finite. TriangularCommand runs the
+ * at R[p][q], tabulates the binomials, and forms each new point as a weighted sum of R divided by
+ * C(n, p); each of these steps is a function of its own. The surface is written only after every
+ * point has proved finite. TriangularCommand runs the
  * conversion on a copy of the current surface and returns it as a blue drawing with a summary; the
  * four public commands each fix one corner.
  */
@@ -31,10 +32,14 @@
   return corner >= kCornerSE && corner <= kCornerNE ? kNames[corner] : "?";
 }
 
-}  // namespace
+// How the refusals and the summary name the conversion: "Triangular (SE)".
+std::string ConversionName(int corner) {
+  return std::string("Triangular (") + CornerName(corner) + ")";
+}
 
-std::string RectToTriangular(SurfaceCopy& surface, int corner) {
-  const std::string name = std::string("Triangular (") + CornerName(corner) + ")";
+// Why the net cannot be converted, as the whole message; "" when it can.
+std::string ConversionRefusal(const SurfaceCopy& surface, int corner) {
+  const std::string name = ConversionName(corner);
   if (surface.triangles == 1) return name + " needs a rectangular net; the net is triangular";
   if (corner < kCornerSE || corner > kCornerNE) return name + " has no such corner";
   if (surface.netRows < 1 || surface.netCols < 1) {
@@ -48,34 +53,71 @@
            ShortNumber(kMaxTriangleRows);
   }
 
-  // The turned net R and the new rows, kept whole before the surface
-  // changes. A result fits only up to kMaxTriangleRows rows, so neither
-  // degree exceeds kMaxTriangleRows - 1.
-  Point3 turned[kMaxTriangleRows][kMaxTriangleRows];
-  Point3 triangle[kMaxTriangleRows][kMaxTriangleRows];
+  return "";
+}
+
+// Room for the turned net or for the new rows. A result fits only up to
+// kMaxTriangleRows rows, so neither degree exceeds kMaxTriangleRows - 1.
+using PointRows = Point3[kMaxTriangleRows][kMaxTriangleRows];
+
+// The net R of bidegree (p, q) with the corner left out at r[p][q].
+struct TurnedNet {
+  int p;
+  int q;
+  PointRows r;
+};
+
+// Turns a net that ConversionRefusal has let through.
+TurnedNet TurnNet(const SurfaceCopy& surface, int corner) {
+  const int p = surface.netRows - 1, q = surface.netCols - 1;
+  TurnedNet turned{p, q, {}};
   for (int a = 0; a <= p; ++a) {
     for (int b = 0; b <= q; ++b) {
       // NW and NE reverse the rows and NW and SW reverse the columns; SE keeps the net as it is,
       // with R[p][q] at its own far corner.
       const int ra = corner == kCornerNW || corner == kCornerNE ? p - a : a;
       const int rb = corner == kCornerNW || corner == kCornerSW ? q - b : b;
-      turned[ra][rb] = surface.net[a][b];
+      turned.r[ra][rb] = surface.net[a][b];
     }
   }
+  return turned;
+}
+
+// C(m, k) for 0 <= k <= m <= n, n below kMaxTriangleRows. The values are those of Binomial, so
+// the sums round as they would with direct calls. Unlike Binomial, the table has no answer for a
+// k outside 0..m; the caller keeps its indices in range.
+class BinomialTable {
+ public:
+  explicit BinomialTable(int n) {
+    for (int m = 0; m <= n; ++m) {
+      for (int k = 0; k <= m; ++k) values_[m][k] = Binomial(m, k);
+    }
+  }
+  double operator()(int m, int k) const { return values_[m][k]; }
+
+ private:
+  double values_[kMaxTriangleRows][kMaxTriangleRows] = {};
+};
+
+// Forms the triangular net of degree p + q, row a with a + 1 points. Stops and returns false at
+// the first point that is not finite.
+bool FormTriangle(const TurnedNet& turned, PointRows& triangle) {
+  const int p = turned.p, q = turned.q, n = p + q;
+  const BinomialTable binomial(n);
   // Point l of row n - k: the terms of R[i][j] whose powers of u and w
   // reach u^k w^l. Rows i beyond p leave the j range empty.
-  const double c0 = Binomial(n, p);
+  const double c0 = binomial(n, p);
   for (int k = 0; k <= n; ++k) {
     for (int l = 0; l <= n - k; ++l) {
       double x = 0.0, y = 0.0, z = 0.0;
       for (int i = 0; i <= k; ++i) {
         const int last = std::min(l, q - k + i);
         // The two j bounds are exactly 0 <= p + j - i - l <= n - k - l. They keep bw's lower index
-        // inside its range, and with i <= k they also keep j <= q.
+        // inside the table, and with i <= k they also keep j <= q.
         for (int j = std::max(0, l - p + i); j <= last; ++j) {
-          const double bi = Binomial(k, i), bj = Binomial(l, j);
-          const double bw = Binomial(n - k - l, p + j - i - l);
-          const Point3& r = turned[i][j];
+          const double bi = binomial(k, i), bj = binomial(l, j);
+          const double bw = binomial(n - k - l, p + j - i - l);
+          const Point3& r = turned.r[i][j];
           x += double(r.x) * bi * bj * bw;
           y += double(r.y) * bi * bj * bw;
           z += double(r.z) * bi * bj * bw;
@@ -85,18 +127,30 @@
       Point3& out = triangle[n - k][l];
       out = Point3{static_cast<float>(x / c0), static_cast<float>(y / c0),
                    static_cast<float>(z / c0)};
-      // The triangle is still only in the local array, so returning here leaves the surface as it
-      // was.
-      if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z)) {
-        return name + " gives a value that is not finite";
-      }
+      if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z)) return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::string RectToTriangular(SurfaceCopy& surface, int corner) {
+  if (std::string why = ConversionRefusal(surface, corner); !why.empty()) return why;
+  const std::string name = ConversionName(corner);
+  const TurnedNet turned = TurnNet(surface, corner);
+  const int n = turned.p + turned.q;
+  // The triangle is still only in this local array, so refusing here leaves the surface as it was.
+  PointRows triangle;
+  if (!FormTriangle(turned, triangle)) return name + " gives a value that is not finite";
 
   // The net is rewritten only once every point has been formed and found finite.
   surface.triangles = 1;
   for (int a = 0; a <= n; ++a) std::copy_n(triangle[a], a + 1, surface.net[a]);
   surface.netRows = surface.netCols = n + 1;
+  // The surface has changed by now, so packing must not fail. ConversionRefusal bounds the rows,
+  // and PackTriangleOf needs one entry to spare, because it also refuses a list exactly full.
+  static_assert(kMaxTriangleRows * (kMaxTriangleRows + 1) / 2 < kMaxTrianglePoints);
   if (PackTriangleOf(surface) == 0) return name + " would overflow the triangle list";
   return "";
 }
@@ -118,7 +172,7 @@
   outcome.drawings.push_back(std::move(drawing));
   // The net sizes come from input.model, which is unchanged, and the row count from the converted
   // copy.
-  outcome.summary = std::string("Triangular (") + CornerName(corner) + "): net of " +
+  outcome.summary = ConversionName(corner) + ": net of " +
                     ShortNumber(input.model.netRows) + " by " + ShortNumber(input.model.netCols) +
                     " to a triangle of " + ShortNumber(surface->netRows) + " rows";
   return outcome;
